The demonstration's lesson script repeats itself, which makes it awkward to change. Each sample answer is stored as a finished screen line, with its hyphen and counted blanks, and the word is then cut back out of that line for the question record. The 4000 Hz signal is spelled out at each place it sounds, and the steps that show a text, sound the signal and wait are written out call by call. Store each answer once as its word and state the recurring steps once. What the student sees and hears, including order and timing, must stay the same.

The sample answers are stored in the form the screen needs, not in the form the data has. An entry such as "-ДИВАН            " carries a hyphen, the word and exactly enough blanks to reach 18 characters. The question record needs the marker and the bare word, so answerWord takes the line apart again: it drops the first character and cuts at the first blank. The table therefore holds a formatted text that the same file has to unformat a moment later.

That is awkward for whoever edits the lesson. Replacing one word means counting blanks by hand, and a wrong count shows only on the screen, because nothing checks the width. The number 18 exists only in a comment, while the literals have to agree with it seven times. I want the word to be the stored fact, and the hyphen and the padding to be derived from it.

So SampleAnswer gets a word field in place of line, and a small answerLine function builds the screen line. It puts the hyphen in front of the word and resizes the result to answerWidth, which is 18, with blanks as the fill character. answerWord then has no purpose and goes away, since the record can take a.marker + a.word directly.

Take the first answer. Today the stored line is a hyphen, the five letters of ДИВАН and 12 blanks, which makes 18 characters. answerWord drops the hyphen, finds the first blank at index 5 and returns ДИВАН, so the record gets "$ДИВАН". With the new lines the table holds ДИВАН, answerLine makes 6 characters and fills them up with 12 blanks, and the record gets "$ДИВАН" again. The screen receives the same 18 characters.

The longest words are ПАТРОНТАШ and СОБАЧОНКУ, with nine letters each. Their present lines have 8 blanks after the hyphen and the word, and resizing from 10 to 18 characters gives the same 8. The resize would cut a word of more than 17 letters, but no entry comes near that. A word with a blank inside it would have been cut by answerWord and would now be kept whole; none of the seven has one, so this makes no difference to the present question.

The character count is also the byte count here, which matters because resize works on bytes. The _cp866 literal turns the text into code page 866, where each of these letters takes one byte. The hyphen that answerLine adds is plain ASCII, which has the same value in that code page, so it needs no literal suffix.

The second repetition is in the script itself. The call l.tone(signalHz) appears eight times, although it always means the same thing: the attention signal. A signal() method on Lesson says that by name and leaves signalHz with a single use. The rising tones of the answers keep calling tone with their own pitch, because there the pitch really is data.

Around that signal, two sequences recur. Twice a message is shown and the signal follows it, and twice a pair of hint lines is shown, the signal follows and then there is a wait. I give these the names announce and explain. The wait is a parameter of explain because it differs: 10 seconds for the text about moving the pointer and 7 seconds for the text about marking answers. Putting the seconds next to the text they belong to also makes the reading time easier to judge.

Not every place fits these two methods, and I do not want to force it. The first pair of hint lines is followed by a wait with no signal between, so it stays a hints call with its own delay. Before the message that invites the student to answer, and after checkAnswers, the signal comes before the text. Those two places call signal() on its own, because using announce or explain there would swap the tone and the text.

I considered giving message and hints themselves the duty to sound the signal. That would be shorter still, but it would be wrong for the calls that have to stay silent: the blank texts at the beginning and the end, and that first pair of hint lines. A flag to switch the sound off would be harder to read than two extra methods with clear names.

The headings show a third small repetition: textColour is set and writeAt follows, three times in a few lines. A writeIn method takes the colour as its first argument and does both. I deliberately let the colour stay set afterwards and say so in its comment. Just after the second heading, most of it is wiped while the heading's colour is still in force; a method that restored the normal colour would probably give those wiped cells a different attribute. The change is meant to leave no trace on the screen, so even that should not differ.

Because each new method only wraps calls that already stand next to each other, the console should get the same calls with the same arguments in the same order. For the opening of the question, that means colour 27 and the heading at row 5, column 5, then the 2 second delay, then the 4000 Hz tone, then the normal colour and the question text at row 5, column 3. Tones are queued rather than waited for, so keeping their position relative to the delays is what keeps the lesson's rhythm.

Nothing changes for callers. runDemonstration keeps its signature, and the main cycle calls it from one condition on the last key. All the helpers I touch live in the unnamed namespace, so no other file can depend on answerWord or on the old line field. The new methods take std::string and std::string_view just as message, hints and writeAt do, so the _cp866 texts convert in the way they already do.

There is already a scenario test that runs the demonstration, and it should pass unchanged. If I were to sharpen it, I would pin down what this restructuring could most easily disturb: the 18 characters of each answer row, the seven answerText entries with their markers, the sequence of tone pitches, and the cell attributes of the row where the second heading is wiped. Those checks hold for the present lines as well, so they can be written first and used to confirm that the behaviour is the same.

@@ -15,19 +15,23 @@
 namespace {
 
 // The sample question: its answers in their fixed order, one per row from
-// row 6, each shown as 18 characters from column 5.
+// row 6, each shown from column 5 as a hyphen and its word, filled up with
+// blanks to 18 characters.
 struct SampleAnswer {
     char marker;  // '$' correct, '?' wrong
-    std::string line;
+    std::string word;
     double hz;  // the answer's step in the rising run of tones
 };
 const SampleAnswer sampleAnswers[] = {
-    {'$', "-ДИВАН            "_cp866, 2000}, {'$', "-ЧЕМОДАН          "_cp866, 2330},
-    {'$', "-САКВОЯЖ          "_cp866, 2660}, {'?', "-КАСТЕТ           "_cp866, 3000},
-    {'?', "-ПИСТОЛЕТ         "_cp866, 3330}, {'?', "-ПАТРОНТАШ        "_cp866, 3660},
-    {'$', "-СОБАЧОНКУ        "_cp866, 4000},
+    {'$', "ДИВАН"_cp866, 2000},
+    {'$', "ЧЕМОДАН"_cp866, 2330},
+    {'$', "САКВОЯЖ"_cp866, 2660},
+    {'?', "КАСТЕТ"_cp866, 3000},
+    {'?', "ПИСТОЛЕТ"_cp866, 3330},
+    {'?', "ПАТРОНТАШ"_cp866, 3660},
+    {'$', "СОБАЧОНКУ"_cp866, 4000},
 };
-constexpr int sampleFirstRow = 6, answerColumn = 5;
+constexpr int sampleFirstRow = 6, answerColumn = 5, answerWidth = 18;
 
 constexpr double signalHz = 4000;
 constexpr double shortToneTicks = 0.5;
@@ -54,12 +58,32 @@
         showHintLines(st);
     }
     void textColour(int fg) { c.setColour(fg); }
+    // Writes in a text colour, which stays set.
+    void writeIn(int fg, int row, int col, std::string_view text) {
+        textColour(fg);
+        writeAt(row, col, text);
+    }
+
+    // The tone that calls the student's attention to a new text.
+    void signal() { tone(signalHz); }
+    // A new message line, then the signal.
+    void announce(std::string text) {
+        message(std::move(text));
+        signal();
+    }
+    // New hint lines, then the signal and the time to read them.
+    void explain(std::string first, std::string second, double seconds) {
+        hints(std::move(first), std::move(second));
+        signal();
+        c.delay(seconds);
+    }
 };
 
-// The word of an answer line: the text after the hyphen, without the blanks.
-std::string answerWord(std::string_view line) {
-    std::string_view word = line.substr(1);
-    return std::string(word.substr(0, word.find(' ')));
+// An answer as its row shows it: the hyphen, the word and the blanks.
+std::string answerLine(const SampleAnswer& answer) {
+    std::string line = '-' + answer.word;
+    line.resize(answerWidth, ' ');
+    return line;
 }
 
 }  // namespace
@@ -71,21 +95,17 @@
 
     l.hints("", "");
     clearWorkArea(st);
-    l.message("Сейчас Вы все увидите сами. Попробуйте свои силы в игре"_cp866);
-    l.tone(signalHz);
+    l.announce("Сейчас Вы все увидите сами. Попробуйте свои силы в игре"_cp866);
     l.hints("Внимательно читайте пояснения в этом окне"_cp866,
             "а затем ответьте на поставленый вопрос, пометив верные ответы."_cp866);
     c.delay(5);
 
-    l.textColour(blinkingLightCyan);
-    l.writeAt(5, 5, "В О П Р О С"_cp866);
+    l.writeIn(blinkingLightCyan, 5, 5, "В О П Р О С"_cp866);
     c.delay(2);
-    l.tone(signalHz);
-    l.textColour(normalColour.fg);
-    l.writeAt(5, 3, "ЧТО  ДАМА  СДАВАЛА  В  БАГАЖ?"_cp866);
-    l.textColour(blinkingLightCyan);
-    l.writeAt(9, 6, "  О Т В Е Т Ы"_cp866);
-    l.tone(signalHz);
+    l.signal();
+    l.writeIn(normalColour.fg, 5, 3, "ЧТО  ДАМА  СДАВАЛА  В  БАГАЖ?"_cp866);
+    l.writeIn(blinkingLightCyan, 9, 6, "  О Т В Е Т Ы"_cp866);
+    l.signal();
     c.delay(2);
     // Most of the heading goes; its first letter stays until the fourth
     // answer covers it.
@@ -96,20 +116,17 @@
     q = ShownQuestion{};
     for (const auto& a : sampleAnswers) {
         l.tone(a.hz);
-        l.writeAt(sampleFirstRow + q.answerCount(), answerColumn, a.line);
+        l.writeAt(sampleFirstRow + q.answerCount(), answerColumn, answerLine(a));
         q.answerOrigin.push_back(q.answerCount());
-        q.answerText.push_back(a.marker + answerWord(a.line));
+        q.answerText.push_back(a.marker + a.word);
     }
     q.firstAnswerRow = sampleFirstRow;
     showStatusLine(st);
 
-    l.message("Так выглядит вопрос. Теперь читайте пояснения в нижнем окне."_cp866);
-    l.tone(signalHz);
+    l.announce("Так выглядит вопрос. Теперь читайте пояснения в нижнем окне."_cp866);
     c.delay(5);
-    l.hints("Сначала стрелку - КУРСОР подведите к ОТВЕТУ, который Вам кажется ВЕРНЫМ."_cp866,
-            "Курсор передвигается НАЖАТИЕМ СТРЕЛОК ↑ И ↓"_cp866);
-    l.tone(signalHz);
-    c.delay(10);
+    l.explain("Сначала стрелку - КУРСОР подведите к ОТВЕТУ, который Вам кажется ВЕРНЫМ."_cp866,
+              "Курсор передвигается НАЖАТИЕМ СТРЕЛОК ↑ И ↓"_cp866, 10);
 
     // The pointer walks down the answers in column 3, a second on each.
     const int lastRow = sampleFirstRow + q.answerCount() - 1;
@@ -120,16 +137,14 @@
         l.writeAt(row, 3, " ");
     }
 
-    l.hints("Подведя КУРСОР к ВЕРНОМУ ОТВЕТУ, нажмите СТРЕЛКУ →. Ответ пометится."_cp866,
-            "Стирает ненужную метку ←. Пометив ВСЕ верные ОТВЕТЫ нажмите <ENTER>."_cp866);
-    l.tone(signalHz);
-    c.delay(7);
-    l.tone(signalHz);
+    l.explain("Подведя КУРСОР к ВЕРНОМУ ОТВЕТУ, нажмите СТРЕЛКУ →. Ответ пометится."_cp866,
+              "Стирает ненужную метку ←. Пометив ВСЕ верные ОТВЕТЫ нажмите <ENTER>."_cp866, 7);
+    l.signal();
     l.message("А ТЕПЕРЬ П Р И С Т У П А Й Т Е   К  ВВОДУ ОТВЕТА!"_cp866);
 
     enterAnswers(st);
     checkAnswers(st);
-    l.tone(signalHz);
+    l.signal();
     l.hints("МЕРЦАЮЩИЕ  МЕТКИ  УКАЗЫВАЮТ  ВЕРНЫЕ  ОТВЕТЫ"_cp866,
             "Для начала работы в основном режиме нажмите клавишу ENTER"_cp866);
     s.keyInput = c.waitKeys(1);
